StakeItemText gives the wrong amount for a stake that is not a whole number of the unit it picks: a stake of 1,500 yen reads 2千円 and one of 12,000 yen reads 1万円. The text should name the stake correctly to the hundred yen, so users see the amount they chose. Round stakes such as 5千円 must keep their present text.

StakeItemText takes a stake in thousand yen and chooses the unit from its size alone: 百円 below 1.0, 千円 below 10.0 and 万円 from there on. It then prints the figure with %1.0f, which rounds to a whole number of that unit. Below 1.0 this costs at most a fraction of a hundred yen. In the other two branches it can drop hundreds or even thousands of yen, and the text gives no sign of it.

A stake of 1.5 goes to the second branch, where %1.0f turns 1.5 into 2, so 1,500 yen reads 2千円. A stake of 12 becomes 1.2 in the last branch and reads 1万円, which hides 2,000 yen. With the new code, 1.5 is 15 hundreds, which is not a multiple of 10, so the text is 15百円. The stake of 12 is 120 hundreds, a multiple of 10 but not of 100, so the text is 12千円.

Adding decimals to the format would also be exact, but 1.5千円 is an awkward label, and the function is meant to give a short whole figure. I prefer to keep the three units and the format, and to choose the largest unit that divides the amount. The division test needs a whole number, so the stake is first rounded to hundreds of yen. I use std::nearbyint because, in the default rounding mode, it rounds halves to even just as %1.0f does, so a stake of 0.25 still reads 2百円. Rounding first also settles 0.96: today it prints 10百円, and as 10 hundreds it becomes 1千円.

The test for a multiple also requires at least one whole unit. Without that, a stake of 0 would count as a multiple of 万円 and lose its present 0百円. Amounts finer than a hundred yen are still rounded. The default stakes 0.2, 1.0, 5.0 and 10.0 keep 2百円, 1千円, 5千円 and 1万円, so the analysis tool prints the same text for them. A test should pin those four, then 1.5, 12 and 0.96, and also 0.

@@ -24,6 +24,11 @@
 namespace {
 
 int GameIndex(int game) { return game == 0 ? 0 : 1; }
+
+// Whether the amount is one or more whole units; both are whole numbers of hundred yen.
+bool IsWholeMultiple(double hundreds, double unit) {
+  return hundreds >= unit && std::fmod(hundreds, unit) == 0.0;
+}
 
 }  // namespace
 
@@ -49,12 +54,16 @@
   return static_cast<int>(prize) - kTicketPrice;
 }
 
-// The unit changes with the size so that the figure stays short: 0.5 gives 5百円, 3 gives 3千円 and 20
-// gives 2万円.
+// Takes the largest unit that divides the stake, so the figure stays short without losing hundreds
+// of yen: 0.5 gives 5百円, 3 gives 3千円 and 20 gives 2万円, but 1.5 gives 15百円 and 12 gives 12千円.
 std::string StakeItemText(double stake) {
-  if (stake < 1.0) return cp932::Format("%1.0f%s", stake * 10.0, CP932("百円").c_str());
-  if (stake < 10.0) return cp932::Format("%1.0f%s", stake, CP932("千円").c_str());
-  return cp932::Format("%1.0f%s", stake * 0.1, CP932("万円").c_str());
+  // Rounds halves to even, as %1.0f does.
+  const double hundreds = std::nearbyint(stake * 10.0);
+  if (IsWholeMultiple(hundreds, 100.0))
+    return cp932::Format("%1.0f%s", hundreds / 100.0, CP932("万円").c_str());
+  if (IsWholeMultiple(hundreds, 10.0))
+    return cp932::Format("%1.0f%s", hundreds / 10.0, CP932("千円").c_str());
+  return cp932::Format("%1.0f%s", hundreds, CP932("百円").c_str());
 }
 
 // The sets drop duplicates on both sides: {3, 3, 7} and {3, 7, 9} have 2 values in common, not 3.
